In a window, a right click only steps the zoom up by one and wraps to 1 past the largest factor. Getting the biggest picture can therefore take several clicks, and the place and size the window had before are lost on the way.

A right click with the left mouse button held should give the largest zoom the desktop allows in one go. The same gesture again should bring back the earlier place and size, or the maximized state if the window was maximized. Choosing another zoom in between drops that way back. A plain right click must keep stepping as it does now.

In windowed mode the WM_RBUTTONDOWN case is a one-way cycle. It restores a maximized window, computes CurrentZoom() + 1, and falls back to 1 when that exceeds MaxZoom(). Nothing in the case looks at the other mouse button, and nothing records where the window was. A player who wants the biggest picture for a moment has to click up to it, then click on through the wrap to return to the old factor.

Take a desktop whose MaxZoom() is 5 and a window at zoom 2. Today three right clicks give 3, 4 and 5, and two more give 1 and 2. Holding the left button during those clicks makes no difference, so the first one still gives 3. With the new gesture, the first right click with the left button held goes from 2 straight to 5, and the second goes back to 2. If the window stood at (100, 60) before, that is also the place requested on the way back, whereas the cycle has no memory of it.

I choose the mouse chord because zooming by mouse already lives on the right button, and a button press suits a toggle better than a key does. A key that repeats while it is held would switch the window back and forth, unless the handler could tell a repeat from a new press. A right click arrives once per press. The cost is that a right click with the left button held no longer steps up by one. That is the behaviour I mean to replace, and the plain click runs the same lines as before.

To learn whether the left button is down I ask platform::GetMouseInWindow, which reports both buttons and returns false when the window has no mouse focus. The message arguments are a poorer source, because nothing in this case shows that they carry button state. If the call returns false, the click counts as a plain one, so an unknown state falls back to the existing stepping. The order of the buttons matters: the left one has to be down when the right click is handled.

For the way up I reuse ZoomToMax, which start-up also calls, so the largest zoom probably looks the same whether it comes from start-up or from the gesture. Before calling it I take the window's position, client size and maximized state. Afterwards I take them again, so that I know what the window really became. MaxZoom() can be 0 on a desktop smaller than one unscaled picture. There is no largest zoom to give then, so the gesture does nothing, while a plain right click still ends at 1 as it does today.

The second press has to decide between going back and going up. It goes back only if a place is kept, the window is not maximized, and its client size equals the size recorded right after the zoom. I compare with the recorded size and not with MaxZoom() times the screen constants, because a window manager may grant a slightly different size, and the largest factor may change when a panel appears. This relies on the resize being settled when the size is read. The platform layer bounds its wait for the manager's answer to a new size, so that is probably the case, but it is worth checking on a real desktop.

Position is deliberately left out of that comparison. A player may drag the enlarged window aside and still expect the gesture to undo the enlargement. If the window was resized or maximized by other means in the meantime, the size or the maximized flag no longer matches. The press then counts as a fresh way up, and the present place replaces the kept one.

A maximized window needs its own way back. Asking for its old size through SetClientSize would give a normal window that merely has the dimensions of a maximized one. I therefore keep the flag and call platform::ShowMainWindow with ShowMode::kMaximized when it was set. Otherwise SetClientSize gets the kept position and size, which come from GetWindowPos and GetClientArea.

The kept place must not outlive its meaning. Suppose the player enlarges from zoom 2, picks zoom 3, and then steps up to the largest by plain clicks: a later gesture should not jump to a place from two choices ago. SetZoom is where a zoom factor gets applied, and the plain right click goes through it, so forgetting the kept place there covers that path without separate bookkeeping. ZoomToMax probably reaches SetZoom as well, which is why the toggle stores the kept place only after ZoomToMax has returned.

The same state is cleared on WM_DESTROY, since a place taken from one window says nothing about the next. It is also cleared in ResetAppWindowForTest, so that one test cannot hand a way back to another. The header cannot change, so the state sits in the file's unnamed namespace beside g_bClosedWhileAsked and, like that flag, belongs to the window thread alone.

One case looks odd but is consistent. If the window already has the largest zoom and nothing is kept, the first press calls ZoomToMax anyway, which probably only centres the window. The second press then returns it to where it stood. I prefer this to a special case, because the rule stays that the second press undoes the first.

A test should pin down that a plain WM_RBUTTONDOWN still steps and wraps. With the left button held, two clicks should restore the client size and position, and a zoom chosen between them should make the next gesture go up again. A window that was maximized should end maximized. The held button has to come from a real or simulated pointer, because the handler asks the platform for it, so these cases probably belong with tests that drive a display.

@@ -40,9 +40,59 @@
 // The quit question was answered by a close of the window (window thread only).
 bool g_bClosedWhileAsked = false;
 
+// Where the window is and the size of its client area.
+struct cWindowPlace {
+    bool bMaximized = false;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+// The way back from the largest zoom (window thread only): the place before it, and the one it gave.
+bool g_bPlaceKept = false;
+cWindowPlace g_PlaceBefore;
+cWindowPlace g_PlaceLargest;
+
 template <size_t N>
 int StepOf(const int (&table)[N], int step) {
     return table[std::clamp(step, 0, static_cast<int>(N) - 1)];
+}
+
+// Whether the left button is down now; a window without the mouse focus counts as not.
+bool IsLeftButtonHeld() {
+    int x = 0, y = 0;
+    bool left = false, right = false;
+    return platform::GetMouseInWindow(x, y, left, right) && left;
+}
+
+cWindowPlace TakeWindowPlace() {
+    cWindowPlace place;
+    place.bMaximized = platform::IsMainWindowMaximized();
+    g_AppWindow.GetWindowPos(place.x, place.y);
+    cIntRect client;
+    g_AppWindow.GetClientArea(client);
+    place.width = client.Width();
+    place.height = client.Height();
+    return place;
+}
+
+// The largest zoom, or from there back to the place and size the window had before it.
+void ToggleLargestZoom() {
+    // A desktop smaller than the unscaled picture has no largest zoom.
+    if (g_AppWindow.MaxZoom() < 1) return;
+    const cWindowPlace now = TakeWindowPlace();
+    // A window only moved since then still goes back; one of another size starts anew.
+    const bool back = g_bPlaceKept && !now.bMaximized && now.width == g_PlaceLargest.width &&
+                      now.height == g_PlaceLargest.height;
+    if (back) {
+        g_bPlaceKept = false;
+        if (g_PlaceBefore.bMaximized) platform::ShowMainWindow(platform::ShowMode::kMaximized);
+        else g_AppWindow.SetClientSize(g_PlaceBefore.x, g_PlaceBefore.y, g_PlaceBefore.width, g_PlaceBefore.height);
+        return;
+    }
+    // Kept only after the zoom: setting a zoom forgets the way back.
+    g_AppWindow.ZoomToMax();
+    g_PlaceBefore = now;
+    g_PlaceLargest = TakeWindowPlace();
+    g_bPlaceKept = true;
 }
 
 // The client rectangle in screen coordinates, as the window reports it now.
@@ -122,6 +172,8 @@
 }
 
 void cAppWindow::SetZoom(int zoom) {
+    // A zoom chosen anew ends the way back from the largest one.
+    g_bPlaceKept = false;
     zoom = static_cast<int16_t>(zoom);
     cIntRect client;
     GetClientArea(client);
@@ -227,6 +279,7 @@
     case WM_CREATE: m_bCreated = 1; return 0;
     case WM_DESTROY:
         DebugLog("WM_DESTROY");
+        g_bPlaceKept = false;
         m_hWnd = nullptr;
         g_hWnd = nullptr;
         if (g_bTestPlay) NotifyEditorEnd(1);
@@ -285,6 +338,11 @@
     case WM_LBUTTONDOWN: return 0;
     case WM_RBUTTONDOWN:
         if (g_nWindowMode == 1) {
+            // With the left button held: the largest zoom at once, and back. Alone: the next zoom.
+            if (IsLeftButtonHeld()) {
+                ToggleLargestZoom();
+                return 0;
+            }
             if (platform::IsMainWindowMaximized()) platform::ShowMainWindow(platform::ShowMode::kRestore);
             int zoom = static_cast<int16_t>(CurrentZoom() + 1);
             if (zoom > MaxZoom()) zoom = 1;
@@ -330,6 +388,9 @@
     g_bReplaySaveDone = 0;
     g_bZoomMenuBuilt = 0;
     g_nReplaySaveWhich = 0;
+    g_bPlaceKept = false;
+    g_PlaceBefore = cWindowPlace{};
+    g_PlaceLargest = cWindowPlace{};
     g_WindowSettings.ResetFields();
     g_AppWindow.m_hWnd = nullptr;
     g_AppWindow.m_bFirstMessage = 0;
